The referencing tests check too little, and one failure hides others. The steps from the operator's calibration to the bare base frequency share one test, in which most spectra are used without checking that processing produced one. In the solvent table, a missing spectrum ends the remaining cases. Each step should fail on its own, with processing's reason when there is no spectrum. The tests should also check whose line set the axis, its shift and where its centre lies, or the frequency of 0 ppm when no line did. Please also cover a title that contradicts acqus, and a solvent nobody names.

These tests exist to pin down where 0 ppm comes from, and the order of the search is the heart of that: the operator's calibration, then TMS, then the solvent's line, then the base frequency. Today that whole order lives in TheOperatorsThenTmsThenTheSolventElseNone, which processes five spectra in a row and changes a shared `made` along the way. When it fails, its name does not say which step broke, and the reader has to work out what `made` held at that point.

There is a sharper problem in the same test. Only `byOperator` is guarded with ASSERT_TRUE. `uncalibrated`, `byTms`, `bySolvent` and `byCarrier` are all optionals that are dereferenced without a check. If processing returned nothing for the dataset whose procs says "##$SF= 400.13", the next line would read `referencing.kind` from an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a failure.

The solvent table has the opposite fault. Its ASSERT_TRUE(s) sits inside the loop, and a fatal assertion returns from the whole test. If the first case, DMSO-d6 for 1H, gave no spectrum, none of the later solvents would be tried, and the report would suggest one fault where there might be several.

Both faults come from the fixture's `processed` returning an optional, which leaves every caller to decide what to do when it is empty. The cleanest place to settle that is the fixture itself. It can expect a spectrum, report the failure there, and return a plain `processing::Spectrum`, which is an empty one when there was none. Later checks then run on a valid object and fail in the ordinary way.

I considered adding ASSERT_TRUE after each of the four unguarded calls. That would cure the undefined behaviour, but it would repeat the same line everywhere and leave the loop stopping early. Replacing the loop's assertion with a check and a `continue` would work there, but it would be a second convention for the same situation. Returning a value covers both.

The fixture currently calls `spectrum_of`, which keeps only the optional and discards the reason. `processing::processed` returns a `Processed` with the spectrum and a `refusal`, such as "its FID holds values that are not numbers". Calling that directly lets the failure message carry the reason. Inside the fixture the call has to be qualified, since the member function has the same name.

The second gap is in what is checked. A `Referencing` records the compound, the shift its line was given and the index of that line's centre, besides the kind. At present the position is checked only for CHCl3, with `axis_at(index)` within 1e-9 of 7.26. For TMS the test looks at the kind, the sentence and the tallest line, so an index left at its default of 0 would pass: "referenced to TMS at 0.00 ppm" would still be right, while the recorded centre pointed at the left end of the axis.

So I want one helper for spectra referenced to a line. It compares the kind, the compound and the shift, and requires the recorded index to lie at that shift within the same 1e-9. The tolerance is reasonable beyond CHCl3, because setting the axis means placing that centre at the tabulated shift, and probably the same code does it for every compound. With the index left at 0, the TMS test would then fail on the position check, since the left end of the axis is not 0 ppm.

The other two outcomes have no line, so they need a different check. For the operator's calibration and for the bare base frequency, the compound should be empty and `frequencyMHz`, the frequency of 0 ppm, should be the one the dataset gave. In the operator's case SF is 400.13 times 1 + 0.02e-6, which `std::to_string` writes as 400.130008. A tolerance of 1e-6 MHz absorbs that rounding, yet it still separates the value from 400.13, which is 8e-6 MHz away. The sample's singlet still has to stand at 3.5 + 0.05 - 0.02, so 3.53 ppm.

With the helpers in place, the long test divides naturally into one test per step, each starting from its own `one_singlet(0.05)`. No earlier change to `made` carries over. The expectations themselves stay: TMS and CHCl3 both bring the singlet back to 3.5, and DMSO-d6 named without its quintet leaves it at 3.55. I keep the sentences as literal text, because building all of them from the helper's arguments would let a formatting fault in the number go unnoticed on both sides.

The unreferenced case can also check `sought`. The sentence there reads "not referenced: no TMS or DMSO-d6 line found", and `sought` is documented as holding what was looked for, so it should be "TMS or DMSO-d6". Checking it directly separates a wrong search from wrong wording.

Two inputs around naming the solvent deserve tests of their own. The benchtop test covers a title that supplies the name when acqus has none, but a title that contradicts acqus is a different matter. If acqus says CDCl3 and the title says "compound 3 in DMSO-d6", acqus must win. The spectrum's solvent is then CDCl3, its axis is set by CHCl3 at 7.26, and the singlet returns to 3.5.

The second is a dataset whose acqus has no solvent and whose title names none. CHCl3's singlet is still in the spectrum, and a program that guessed from it would move the axis. The rule is that the residual line belongs to the solvent the spectrum names, so the result should be the carrier, with an empty solvent, 0 ppm at `made.frequencyMHz` and the singlet at 3.55. I do not fix the sentence for this case, because the header does not spell out its wording when there is no solvent to mention.

The solvent table, the benchtop test and the grease test move to the plain spectrum and gain the fuller record check. Their existing checks on the text and on the sample's lines keep their values and tolerances. For the benchtop spectrum this adds something real: the quintet runs into one lump on an axis 2 ppm off, and the recorded centre must now lie at 2.50 as well. In the table, SCOPED_TRACE already names the solvent and nucleus, so a missing spectrum is reported against its own case and the loop goes on.

One consequence is that a missing spectrum now produces several failures in a test instead of one. The first of them carries the refusal, and the later ones follow from the empty spectrum. I accept that noise, since the alternative is stopping early, which is the behaviour that hides cases today.

@@ -51,17 +51,21 @@
 class ReferencingTest : public ::testing::Test {
  protected:
   // The made spectrum, its acqus's carrier off by made.axisErrorPpm: every line lies that
-  // far off on the base frequency's axis until a reference puts it back.
-  std::optional<processing::Spectrum> processed(const MadeSpectrum& made, const std::string& procs = "",
-                                                const std::string& title = "synthetic") {
+  // far off on the base frequency's axis until a reference puts it back. Where processing
+  // gives none, the test fails with its reason and goes on with an empty spectrum.
+  processing::Spectrum processed(const MadeSpectrum& made, const std::string& procs = "",
+                                 const std::string& title = "synthetic") {
     const auto fid = make_spectrum_dataset(bench.root.path() / ("made" + std::to_string(++count)), made, title);
     std::string pdata;
     if (!procs.empty()) {
       write_file(fid.parent_path() / "pdata/1/procs", procs);
       pdata = (fid.parent_path() / "pdata/1/").string();
     }
-    return processing::spectrum_of(bench.files, {pdata, fid.string(), (fid.parent_path() / "acqus").string(),
-                                                 (fid.parent_path() / "pdata/1/title").string()});
+    const processing::Processed result =
+        processing::processed(bench.files, {pdata, fid.string(), (fid.parent_path() / "acqus").string(),
+                                            (fid.parent_path() / "pdata/1/title").string()});
+    EXPECT_TRUE(result.spectrum.has_value()) << "no spectrum: " << result.refusal;
+    return result.spectrum.value_or(processing::Spectrum());
   }
   // Where the spectrum's tallest point between two shifts lies on its axis.
   static double tallest_at(const processing::Spectrum& s, double high = 1e9, double low = -1e9) {
@@ -78,38 +82,84 @@
     made.axisErrorPpm = axisError;
     return made;
   }
+  // A line set the axis: whose it was, the shift it was given, and its centre at that shift.
+  static void expect_line(const processing::Spectrum& s, processing::Reference kind, const std::string& compound,
+                          double ppm) {
+    EXPECT_EQ(s.referencing.kind, kind);
+    EXPECT_EQ(s.referencing.compound, compound);
+    EXPECT_NEAR(s.referencing.ppm, ppm, 1e-9);
+    EXPECT_NEAR(s.axis_at(s.referencing.index), ppm, 1e-9);
+  }
+  // No line set it: 0 ppm lies at a frequency that the dataset gave.
+  static void expect_no_line(const processing::Spectrum& s, processing::Reference kind, double zeroMHz) {
+    EXPECT_EQ(s.referencing.kind, kind);
+    EXPECT_EQ(s.referencing.compound, "");
+    EXPECT_NEAR(s.frequencyMHz, zeroMHz, 1e-6);
+  }
   Workbench bench;
   int count = 0;
 };
 
-TEST_F(ReferencingTest, TheOperatorsThenTmsThenTheSolventElseNone) {
-  MadeSpectrum made = one_singlet(0.05);
+TEST_F(ReferencingTest, TheOperatorsCalibrationGoesBeforeTmsAndTheSolvent) {
   // The operator's SF: 0 ppm 0.02 ppm above the base frequency, whatever else there is.
-  const auto byOperator = processed(made, "##$SF= " + std::to_string(400.13 * (1 + 0.02e-6)) + "\n");
-  ASSERT_TRUE(byOperator);
-  EXPECT_EQ(byOperator->referencing.kind, processing::Reference::Operator);
-  EXPECT_EQ(processing::referencing_text(*byOperator), "the operator's calibration");
-  EXPECT_NEAR(tallest_at(*byOperator), 3.5 + 0.05 - 0.02, 0.002);
-  // An SF equal to BF1 is no calibration: nobody moved the axis.
-  const auto uncalibrated = processed(made, "##$SF= 400.13\n");
-  EXPECT_EQ(uncalibrated->referencing.kind, processing::Reference::Tms);
-  EXPECT_NEAR(tallest_at(*uncalibrated), 3.5, 0.002);
-  const auto byTms = processed(made);
-  EXPECT_EQ(byTms->referencing.kind, processing::Reference::Tms);
-  EXPECT_EQ(processing::referencing_text(*byTms), "referenced to TMS at 0.00 ppm");
-  EXPECT_NEAR(tallest_at(*byTms), 3.5, 0.002);
-  made.tmsProtons = 0;
-  const auto bySolvent = processed(made);
-  EXPECT_EQ(bySolvent->referencing.kind, processing::Reference::Solvent);
-  EXPECT_EQ(processing::referencing_text(*bySolvent), "referenced to CHCl3 at 7.26 ppm");
-  EXPECT_NEAR(bySolvent->axis_at(bySolvent->referencing.index), 7.26, 1e-9);
-  EXPECT_NEAR(tallest_at(*bySolvent), 3.5, 0.002);
+  const double sf = 400.13 * (1 + 0.02e-6);
+  const auto s = processed(one_singlet(0.05), "##$SF= " + std::to_string(sf) + "\n");
+  expect_no_line(s, processing::Reference::Operator, sf);
+  EXPECT_EQ(processing::referencing_text(s), "the operator's calibration");
+  EXPECT_NEAR(tallest_at(s), 3.5 + 0.05 - 0.02, 0.002);
+}
+
+TEST_F(ReferencingTest, AnSfEqualToTheBaseFrequencyIsNoCalibration) {
+  const auto s = processed(one_singlet(0.05), "##$SF= 400.13\n");  // nobody moved the axis
+  expect_line(s, processing::Reference::Tms, "TMS", 0);
+  EXPECT_NEAR(tallest_at(s), 3.5, 0.002);
+}
+
+TEST_F(ReferencingTest, TmsGoesBeforeTheSolvent) {
+  const auto s = processed(one_singlet(0.05));
+  expect_line(s, processing::Reference::Tms, "TMS", 0);
+  EXPECT_EQ(processing::referencing_text(s), "referenced to TMS at 0.00 ppm");
+  EXPECT_NEAR(tallest_at(s), 3.5, 0.002);
+}
+
+TEST_F(ReferencingTest, TheSolventsLineServesWhereThereIsNoTms) {
+  MadeSpectrum made = one_singlet(0.05);
+  made.tmsProtons = 0;
+  const auto s = processed(made);
+  expect_line(s, processing::Reference::Solvent, "CHCl3", 7.26);
+  EXPECT_EQ(processing::referencing_text(s), "referenced to CHCl3 at 7.26 ppm");
+  EXPECT_NEAR(tallest_at(s), 3.5, 0.002);
+}
+
+TEST_F(ReferencingTest, WithoutTmsOrTheNamedSolventsLineTheBaseFrequencyStays) {
+  MadeSpectrum made = one_singlet(0.05);
+  made.tmsProtons = 0;
   // DMSO-d6 named, and no quintet anywhere: CHCl3's singlet is no DMSO-d5.
   made.solventInAcqus = "DMSO-d6";
-  const auto byCarrier = processed(made);
-  EXPECT_EQ(byCarrier->referencing.kind, processing::Reference::Carrier);
-  EXPECT_EQ(processing::referencing_text(*byCarrier), "not referenced: no TMS or DMSO-d6 line found");
-  EXPECT_NEAR(tallest_at(*byCarrier), 3.55, 0.002);
+  const auto s = processed(made);
+  expect_no_line(s, processing::Reference::Carrier, made.frequencyMHz);
+  EXPECT_EQ(s.referencing.sought, "TMS or DMSO-d6");
+  EXPECT_EQ(processing::referencing_text(s), "not referenced: no TMS or DMSO-d6 line found");
+  EXPECT_NEAR(tallest_at(s), 3.55, 0.002);
+}
+
+TEST_F(ReferencingTest, AcqusNamesTheSolventWhateverTheTitleSays) {
+  MadeSpectrum made = one_singlet(0.05);
+  made.tmsProtons = 0;
+  const auto s = processed(made, "", "compound 3 in DMSO-d6");
+  EXPECT_EQ(s.solvent, "CDCl3");
+  expect_line(s, processing::Reference::Solvent, "CHCl3", 7.26);
+  EXPECT_NEAR(tallest_at(s), 3.5, 0.002);
+}
+
+TEST_F(ReferencingTest, ASolventThatNobodyNamesIsNotGuessedFromItsLine) {
+  MadeSpectrum made = one_singlet(0.05);
+  made.tmsProtons = 0;
+  made.solventInAcqus = "-";  // CHCl3's singlet is there, but neither acqus nor the title names CDCl3
+  const auto s = processed(made);
+  EXPECT_EQ(s.solvent, "");
+  expect_no_line(s, processing::Reference::Carrier, made.frequencyMHz);
+  EXPECT_NEAR(tallest_at(s), 3.55, 0.002);
 }
 
 TEST_F(ReferencingTest, EachSolventsLineIsKnownByItsPatternNotByBeingNearest) {
@@ -149,10 +199,10 @@
     }
     if (made.nucleus == "13C") made.frequencyMHz = 100.61, made.sweepHz = 24000, made.carrierPpm = 100, made.noise = 2e-3;
     const auto s = processed(made);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(processing::referencing_text(*s),
+    expect_line(s, processing::Reference::Solvent, c.compound, c.ppm);
+    EXPECT_EQ(processing::referencing_text(s),
               std::string("referenced to ") + c.compound + " at " + platform::fixed_text(c.ppm, 2) + " ppm");
-    EXPECT_NEAR(tallest_at(*s, decoy.ppm + 0.015, decoy.ppm - 0.015), decoy.ppm, 0.004) << "the sample's line where it belongs";
+    EXPECT_NEAR(tallest_at(s, decoy.ppm + 0.015, decoy.ppm - 0.015), decoy.ppm, 0.004) << "the sample's line where it belongs";
   }
 }
 
@@ -173,11 +223,11 @@
   // ibuprofen's at 2.41.
   made.multiplets = {{4.50, {7.2}, 2, 1.5}, {2.41, {7.1}, 2, 1.5}, {0.85, {6.6}, 6, 1.5}, {7.10, {}, 4, 1.5}};
   const auto s = processed(made, "", "Ibuprofene in DMSO-d6\n");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->solvent, "DMSO-d6") << "from the title";
-  EXPECT_EQ(processing::referencing_text(*s), "referenced to DMSO-d5 at 2.50 ppm");
+  EXPECT_EQ(s.solvent, "DMSO-d6") << "from the title";
+  expect_line(s, processing::Reference::Solvent, "DMSO-d5", 2.50);
+  EXPECT_EQ(processing::referencing_text(s), "referenced to DMSO-d5 at 2.50 ppm");
   // The methyl doublet where it belongs: its lines 6.6 Hz apart about 0.85 ppm.
-  const double upper = tallest_at(*s, 1.0, 0.85), lower = tallest_at(*s, 0.85, 0.7);
+  const double upper = tallest_at(s, 1.0, 0.85), lower = tallest_at(s, 0.85, 0.7);
   EXPECT_NEAR((upper + lower) / 2, 0.85, 0.02);
   EXPECT_NEAR((upper - lower) * 43.3, 6.6, 0.3);
 }
@@ -187,9 +237,9 @@
   made.tmsProtons = 0;
   made.multiplets.push_back({0.07, {}, 1, 1.5});  // silicone grease, 0.07 ppm in CDCl3
   const auto s = processed(made);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(processing::referencing_text(*s), "referenced to CHCl3 at 7.26 ppm");
-  EXPECT_NEAR(tallest_at(*s, 0.2, -0.2), 0.07, 0.003);
+  expect_line(s, processing::Reference::Solvent, "CHCl3", 7.26);
+  EXPECT_EQ(processing::referencing_text(s), "referenced to CHCl3 at 7.26 ppm");
+  EXPECT_NEAR(tallest_at(s, 0.2, -0.2), 0.07, 0.003);
 }
 
 TEST(SolventInTitle, OnlyNamesThatSayTheyAreDeuteratedCount) {
